Under a flood, `JournalWriter::spare_batch(like)` can hand back a written batch with far less room than `like` needs. The batch is then reallocated and copied repeatedly as it fills, which is what `like` is meant to prevent. The spares kept are also simply the first ones emptied, so small batches can crowd out large ones. We want the writer to favour written batches with the most room, and a reused batch to have room for what `like` holds, as a new one does. The existing size limit for spares must still apply to `like`, and the number of spares kept must not grow.

`spare_batch` has two paths, and only one of them looks at `like`. When `spare_` is empty, it builds a new `JournalBatch` and calls `reserve_like(like)`, provided `like.capacity_bytes()` is within `SPARE_BYTES_MAX`. When `spare_` holds something, it moves out `spare_.back()` and returns it straight away. The caller in the instrument journal passes the batch it is about to append, so the size hint is there, but it is ignored on the path that runs most often once batches have started to come back.

The writer thread has a matching weakness. After applying the commands, `run` gathers the emptied batches in arrival order and pushes them into `spare_` while it holds fewer than `SPARES_MAX`, which is 2. Whatever comes first stays and the rest are dropped. If traffic rises from quiet to busy within one backlog, the small early batches are kept and the large late ones are freed, although the large ones are what the next tick needs.

Take an empty `spare_` and three emptied batches of roughly 4 KB, 6 KB and 900 KB. The present loop keeps the 4 KB and 6 KB batches and frees the 900 KB one. If the GUI thread then asks with a `like` that holds about 900 KB, it gets the 6 KB batch, and filling that means growing its vectors many times over. With the new lines, the 6 KB and 900 KB batches are kept, and the same call returns the 900 KB one.

My rule is to keep the batches with the most room and to hand out the roomiest first. `keep_roomiest` sorts by `capacity_bytes()` in ascending order and erases everything before the last `SPARES_MAX` entries. Because the roomiest batch ends up last, `spare_batch` can go on taking `back()` and calling `pop_back()`, and whatever remains is still in order. No search is needed on the GUI side, and the class needs no new state.

I considered a best fit instead, meaning the smallest spare that still holds `like`. The only size in bytes available from outside the batch is `capacity_bytes()`, which counts room that is reserved but unused. Since `like` is often a reused batch itself, its capacity says little about how full it is, so the fit would be judged on a misleading number. A call without an argument would also get the smallest spare, which is a poor default. Always taking the roomiest is simpler and never hands out the smaller of two spares.

Choosing well is not enough on its own, because the only spare may still be too small. So `reserve_like(like)` now runs on the batch whether it is a spare or new. With a single 6 KB spare and a `like` of 900 KB, today's code returns 6 KB of room, while the new code returns the same batch with each buffer grown to at least what `like` holds. The batch is empty at that point, so the growth allocates but copies no rows. When `like` is the default empty batch, the reserve asks for zero everywhere and the spare comes back with its capacity unchanged.

The size limit keeps its meaning. A `like` above `SPARE_BYTES_MAX` still gets no room reserved: the caller receives a spare as it is, or an empty new batch. The check on which emptied batches may become spares is the same comparison, so I put it in a small helper, `may_be_spare`, and use it in both places. One corner remains: a spare with large console buffers, topped up for a `like` full of measurements, can end up above the limit in total. It is then not kept when it comes back, which is what already happens to any batch that grows too large.

Locking deserves some care, because the GUI thread takes the same mutex on each push. A backlog can leave many emptied batches, so `run` calls `keep_roomiest(emptied)` before `lock.lock()`, and most of the freeing happens unlocked. Under the lock, at most two batches join at most two spares, and the second call sorts no more than four entries. On the GUI side, the reserve happens after the lock scope closes, so the writer thread does not wait for that allocation.

The merge uses `std::make_move_iterator`, and moving a `JournalBatch` moves its vectors, so the capacities survive both the insertion and the sort. The order of rows in the file is not involved, since these batches have been applied and cleared before they are considered as spares.

A test should queue one large and several small batches, flush, and check that `spare_batch()` returns a batch with at least the large one's capacity. A second one should leave a single small spare, pass a larger `like`, and check that `capacity_bytes()` does not change while the same rows are added. A third should pass a `like` above the limit and check that the returned batch has not grown to match it.

@@ -19,6 +19,25 @@
 // otherwise hold its memory for good.
 constexpr std::size_t SPARE_BYTES_MAX = 8 << 20;
 constexpr std::size_t SPARES_MAX = 2;
+
+bool may_be_spare(const JournalBatch &batch)
+{
+    return batch.capacity_bytes() <= SPARE_BYTES_MAX;
+}
+
+bool has_less_room(const JournalBatch &a, const JournalBatch &b)
+{
+    return a.capacity_bytes() < b.capacity_bytes();
+}
+
+// Drops all but the SPARES_MAX batches with the most room, and leaves the roomiest last, where
+// spare_batch() takes it.
+void keep_roomiest(std::vector<JournalBatch> &batches)
+{
+    std::sort(batches.begin(), batches.end(), has_less_room);
+    if (batches.size() > SPARES_MAX)
+        batches.erase(batches.begin(), batches.end() - SPARES_MAX);
+}
 
 } // namespace
 
@@ -89,17 +108,19 @@
         std::vector<JournalBatch> emptied;
         for (JournalCommand &c : commands) {
             if (auto *append = std::get_if<journal_command::Append>(&c);
-                append && append->batch.capacity_bytes() <= SPARE_BYTES_MAX) {
+                append && may_be_spare(append->batch)) {
                 append->batch.clear();
                 emptied.push_back(std::move(append->batch));
             }
         }
         commands.clear();
+        // Once before the lock: a backlog can leave many, and freeing them must not hold up the
+        // GUI thread.
+        keep_roomiest(emptied);
         lock.lock();
-        for (JournalBatch &b : emptied) {
-            if (spare_.size() < SPARES_MAX)
-                spare_.push_back(std::move(b));
-        }
+        spare_.insert(spare_.end(), std::make_move_iterator(emptied.begin()),
+                      std::make_move_iterator(emptied.end()));
+        keep_roomiest(spare_);
         if (flushes_applied_ > 0) {
             flushes_done_ += std::exchange(flushes_applied_, 0);
             flushed_wake_.notify_all();
@@ -231,17 +252,19 @@
 
 JournalBatch JournalWriter::spare_batch(const JournalBatch &like)
 {
+    JournalBatch batch;
     {
         const std::lock_guard lock(mutex_);
         if (!spare_.empty()) {
-            JournalBatch batch = std::move(spare_.back());
+            // The roomiest one (see keep_roomiest()).
+            batch = std::move(spare_.back());
             spare_.pop_back();
-            return batch;
-        }
-    }
-    JournalBatch batch;
+        }
+    }
+    // A spare last filled by a quiet tick may be too small as well. It is empty, so making room
+    // copies nothing; done outside the lock, it does not hold up the writer thread either.
     // A batch too large to keep as a spare is rare: no room is kept for another like it.
-    if (like.capacity_bytes() <= SPARE_BYTES_MAX)
+    if (may_be_spare(like))
         batch.reserve_like(like);
     return batch;
 }
